The backup tests leave two optional arguments unchecked. Pruning is only run with its default limit, and backups are only written without a document name, although the editor can keep a different number and can name each backup after its document. A mistake in either would go unnoticed and could cost someone the backups of a document they rarely touch. Please cover pruning with limits below and above the default. Please also cover repeated named backups next to those of another document, and two named backups written in the same second. The existing checks should stay as they are.

The backup helpers have two optional arguments that matter to users. `prune` takes `keep`, which defaults to 5, and `writeBackup` takes `documentName`, which defaults to an empty string. The pruning checks here call `backups::prune(dir)`, and the same-second test calls `backups::writeBackup(dir, t, &a)` and the same for `b`. None of these calls passes the last argument, so they exercise only the defaults.

That leaves a real gap. If `prune` ignored `keep` and always used five, `prune(dir)` would still return `20260101000000_backup.rtf` and then an empty string. If `writeBackup` dropped `documentName`, the count of two files after two writes in one second would still hold. Both mistakes would affect which files survive in the backup folder, and that is the part of this code where an error loses data.

The header states the rules clearly enough to test against. For each document with more than `keep` backups, one call deletes the oldest backup, and it deletes one per document and call. Other files are neither counted nor deleted. `writeBackup` names its file through `nextBackupPath`, which adds a letter only when the exact file name is already taken. I derive the new expectations from these rules and from the values that the present checks already establish.

The smallest addition goes right after the point where five unnamed backups are left and `prune(dir)` returns an empty string. Calling `prune(dir, 4)` there must return `20260101000001_backup.rtf`, because the backup ending in 0 is already gone and five is more than four. A second call with 4 must return an empty string. `!readme.txt` is still in that folder, so if it were counted as a backup of the unnamed document, the second call would delete something and the check would fail.

One limit is not enough, so I also want a data-driven test with eight backups of story and two of notes. The limits are 1, 2, 7 and 9. The values 1 and 2 lie below the default, 7 lies above it but below the size of story's set, and 9 exceeds both sets. I leave out a limit of zero. The rule would probably delete everything in that case, but it is an odd request for a backup folder and I do not want to fix its meaning in a test.

With `keep` at 7, the first call deletes `20260101000000_story_backup.rtf` and the second returns an empty string, so there is one deleting call and nine files remain. An implementation stuck at five would need three deleting calls and leave five of story, so both the call count and the file list would expose it. The present checks would accept that implementation.

With `keep` at 1, story must lose seven backups and notes must lose one. Since a call deletes one per document, the notes deletion happens in the same call as the first story deletion, and the total is seven deleting calls, not eight. The files left are `20251231000001_notes_backup.rtf` and `20260101000007_story_backup.rtf`. Counting calls therefore pins down the one-per-document rule, while comparing the complete list shows that the oldest files went. I do not check which name is returned when two documents lose a file in one call, because the order of documents is not something the header promises.

The loop in that test needs a bound. If `prune` kept returning a name without deleting anything, a plain `while` would hang the test program. Stopping at ten calls is above the seven that the strictest row needs, so a correct implementation never reaches the bound and a broken one fails on the count.

Building two sets of file names by hand would hide the purpose of the test. I prefer a small helper beside `touch` that creates a series of backups one second apart and returns their names, oldest first. The expected list can then be cut from the tails of the two returned lists with `mid`. I build the names from a stamp and the document directly and do not use `nextBackupPath`, so the pruning test does not depend on the naming code. The comment at the top says that files are created with `touch`, so it has to mention the helper as well.

For `writeBackup`, I add a test that mirrors the existing one for repeated ticks. It writes one backup of notes at midnight and then nine of story, five minutes apart. The unnamed series settles at six files, and each document is counted apart, so story should keep six and notes its single one, seven in total. Sorted by name, the first is `20260101000000_notes_backup.rtf`, the second is `20260101002000_story_backup.rtf`, and the last is `20260101004500_story_backup.rtf`. The notes backup is the oldest file in the folder, so pruning that ignored documents would remove it first.

The same-second test has a useful counterpart with names. Today two unnamed documents written at 12:00:00 only have to give two files. Writing them again as `File 1` and `File 2` at the same second must add `20260101120000_File 1_backup.rtf` and `20260101120000_File 2_backup.rtf`, for four files in all. Neither stamp gets a letter, because neither file name is taken. Those names are what two unsaved tabs would plausibly carry.

Nothing in the program itself has to change, since the arguments already exist with defaults. The order in which `backupFileNames` lists names is not something I want to rely on, so the new tests sort the list before they compare positions. All stamps have fourteen digits, so sorting them as text is also sorting them by time. The existing assertions remain, and the new ones stand beside them.

@@ -2,8 +2,9 @@
  * Tests the backup helpers: the fixed list of intervals, how a file name is built from a time
  * stamp and an optional document name, which names count as backups, and how pruning and writing
  * limit the files kept for each document. Most tests work in a fresh temporary folder. They create
- * files with touch and read the folder back through backupFileNames. One test uses FullDisk so
- * that a write fails. The names are built so that sorting them as text also sorts them by time.
+ * files with touch or touchBackups and read the folder back through backupFileNames. One test uses
+ * FullDisk so that a write fails. The names are built so that sorting them as text also sorts them
+ * by time.
  */
 #include "editor/backups.h"
 #include "full_disk.h"
@@ -22,6 +23,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Touches `count` backups of one document, one second apart from `first` on, and returns their
+// names, oldest first. An empty document gives names of the earlier form.
+QStringList touchBackups(const QString &dir, const QDateTime &first, int count, const QString &document)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name = first.addSecs(i).toString(QStringLiteral("yyyyMMddHHmmss"));
+        if (!document.isEmpty())
+            name += "_" + document;
+        name += "_backup.rtf";
+        touch(dir + "/" + name);
+        names << name;
+    }
+    return names;
 }
 } // namespace
 
@@ -93,6 +110,10 @@
         QCOMPARE(backups::prune(dir), QStringLiteral("20260101000000_backup.rtf"));
         QVERIFY(QFile::exists(dir + "/!readme.txt"));
         QCOMPARE(backups::prune(dir), QString()); // five left: nothing more to delete
+        // A lower limit deletes one more; the other file is still not counted.
+        QCOMPARE(backups::prune(dir, 4), QStringLiteral("20260101000001_backup.rtf"));
+        QCOMPARE(backups::prune(dir, 4), QString());
+        QVERIFY(QFile::exists(dir + "/!readme.txt"));
     }
 
     void tickSettlesAtSixFiles()
@@ -111,6 +132,28 @@
         backups::backupFileNames(dir, names);
         QCOMPARE(names.size(), 6);
         QVERIFY(!names.contains("20260101000000_backup.rtf"));
+    }
+
+    void tickCountsEachDocumentApart()
+    {
+        const QString dir = testenv::makeTempDir();
+        QTextDocument doc;
+        doc.setPlainText("unchanged text");
+        QDateTime t(QDate(2026, 1, 1), QTime(0, 0, 0));
+        // One backup of notes, then nine of story. Story settles at six files, and the backup of
+        // notes stays although it is the oldest in the folder.
+        QCOMPARE(backups::writeBackup(dir, t, &doc, "/home/someone/notes.txt"), QString());
+        for (int i = 0; i < 9; ++i) {
+            t = t.addSecs(300);
+            QCOMPARE(backups::writeBackup(dir, t, &doc, "/home/someone/story.rtf"), QString());
+        }
+        QStringList names;
+        backups::backupFileNames(dir, names);
+        names.sort();
+        QCOMPARE(names.size(), 7);
+        QCOMPARE(names.at(0), QStringLiteral("20260101000000_notes_backup.rtf"));
+        QCOMPARE(names.at(1), QStringLiteral("20260101002000_story_backup.rtf"));
+        QCOMPARE(names.at(6), QStringLiteral("20260101004500_story_backup.rtf"));
     }
 
     void failedBackupDeletesNothing()
@@ -208,6 +251,40 @@
         QVERIFY(names.contains("20250101000000_backup.rtf"));
     }
 
+    void pruningToAnotherLimit_data()
+    {
+        // What is left of eight backups of story and two of notes.
+        QTest::addColumn<int>("keep");
+        QTest::addColumn<int>("storyLeft");
+        QTest::addColumn<int>("notesLeft");
+        QTest::newRow("one of each") << 1 << 1 << 1;
+        QTest::newRow("below the default") << 2 << 2 << 2;
+        QTest::newRow("above the default") << 7 << 7 << 2;
+        QTest::newRow("more than there are") << 9 << 8 << 2;
+    }
+
+    void pruningToAnotherLimit()
+    {
+        QFETCH(int, keep);
+        QFETCH(int, storyLeft);
+        QFETCH(int, notesLeft);
+        const QString dir = testenv::makeTempDir();
+        const QDateTime t(QDate(2026, 1, 1), QTime(0, 0, 0));
+        const QStringList story = touchBackups(dir, t, 8, "story");
+        const QStringList notes = touchBackups(dir, t.addDays(-1), 2, "notes");
+        // A call deletes one backup of each document over the limit, so story alone decides how
+        // many calls delete something. The bound of ten ends the loop if pruning never settles.
+        int calls = 0;
+        while (calls < 10 && !backups::prune(dir, keep).isEmpty())
+            ++calls;
+        QCOMPARE(calls, 8 - storyLeft);
+        QStringList names;
+        QVERIFY(backups::backupFileNames(dir, names));
+        names.sort();
+        const QStringList expected = notes.mid(2 - notesLeft) + story.mid(8 - storyLeft);
+        QCOMPARE(names, expected);
+    }
+
     void sameSecondGetsDistinctNames()
     {
         const QString dir = testenv::makeTempDir();
@@ -221,6 +298,13 @@
         QStringList names;
         backups::backupFileNames(dir, names);
         QCOMPARE(names.size(), 2);
+        // Named after their documents, the two differ already and take no letter.
+        QCOMPARE(backups::writeBackup(dir, t, &a, "File 1"), QString());
+        QCOMPARE(backups::writeBackup(dir, t, &b, "File 2"), QString());
+        backups::backupFileNames(dir, names);
+        QCOMPARE(names.size(), 4);
+        QVERIFY(names.contains("20260101120000_File 1_backup.rtf"));
+        QVERIFY(names.contains("20260101120000_File 2_backup.rtf"));
     }
 };
 
